The sequences page can only write a PDF of a whole sequence. A teacher who wants to hand a single lesson to a colleague standing in has to pass on every entry. The context menu of the entry list should also let the teacher save the chosen entry alone as a PDF. It should carry the sequence's own texts, propose a file name that tells the lesson apart from the whole sequence, and ask about unsaved sequence edits first. Warnings and messages should match those of the existing export, which must keep behaving as it does now.

The present export_pdf loads the SequencePdfRecord and the full list from list_sequence_entries, then does everything else itself. It proposes a file name, asks for the path, writes the file, and reports either success or the characters that no embedded font has. Nothing in it lets the caller choose which entries go into the document, so one lesson cannot be exported alone. The entry menu offers Bearbeiten, Duplizieren and Löschen… and has nothing to do with PDFs.

The restriction does not come from the PDF code. write_sequence_pdf takes a path, a record and a vector of EntryRecord, and sequence_pdf_unprintable takes the same record and vector. Neither requires the vector to hold the complete sequence. A vector with a single element is therefore valid input, and what is missing is only a way for the page to pass one and a place for the teacher to ask for it.

I put the command in the context menu, because that menu already acts on one entry, whereas the PDF button stands for the sequence. A second button would need a new member and layout work in the part of the page that builds the widgets. The new action goes after the three existing ones, so Bearbeiten, Duplizieren and Löschen… keep their places. The comment about closing the menu without a choice currently speaks of three actions, so it has to be reworded.

The steps after loading are exactly what both exports need, so I move them out of export_pdf instead of writing them a second time. Two copies of the path question, the PdfUnavailableError handling and the character warning would soon drift apart. I split them into three small functions: pdf_file_name builds the proposal, save_pdf asks for the path and writes, and report_written_pdf shows the result. The last two take the parent widget as an argument, and all three live in an anonymous namespace, so the class declaration stays as it is.

The namespace sits near the top, right after the using directive, because entry_menu comes before export_pdf and has to call the same functions. I could leave the code beside export_pdf and declare it earlier, but then each signature would be written twice. After the move, export_pdf keeps its settle_edits call and its two loads, and ends with one call to save_pdf.

The file name deserves care. If the single lesson were proposed under the sequence title, the teacher could easily overwrite the PDF of the whole sequence. I therefore append entry_label, which gives the position and the trimmed title, or "(ohne Titel)" when the title is blank. Reusing that function means that the proposal names the lesson by the same label helper the page already has, and two lessons at different positions get different proposals even when their titles match.

Take a sequence titled "Brüche 1/2" whose second entry is titled "Kürzen". Today the export proposes "Brüche 1-2.pdf" and writes all entries, and there is no other choice. With the new code the whole export still proposes "Brüche 1-2.pdf" with all entries, while the menu command proposes "Brüche 1-2 – 2. Kürzen.pdf" and passes a vector holding only that entry.

The slash replacement has to run after the label is appended, not before. An entry titled "Hin/Rück" at position 4 would otherwise bring a slash back into the name, and the proposal would point into a folder. With the replacement last, that entry in the sequence "Brüche 1/2" gives "Brüche 1-2 – 4. Hin-Rück.pdf". For a sequence with an empty title and an untitled entry at position 3, the fallback still applies and the name becomes "Sequenz – 3. (ohne Titel).pdf".

Unsaved edits matter for the single lesson as well, because the record contributes the title, the subject name and the description of the sequence. The menu branch therefore calls settle_edits before it reads anything, just as export_pdf does. If it returns false, the branch returns without asking for a path. Skipping the question because only an entry is exported would put an outdated title into the PDF and into the proposed name.

Settling the edits may save and probably reloads the page, so I take the entry's id before that call and read the entry from the store afterwards. I then use the sequence_id of that EntryRecord to load the record, which does not depend on which sequence the page regards as active after the reload. If get_sequence_entry returns nothing, the branch returns, because an export without the requested lesson would be misleading.

The menu can probably also open while no entry is current, for example over the empty part of the list. I disable the new action in that case, so that it does not look usable when there is nothing to export. The branch still checks the id, since it needs the value anyway. I leave the enabled state of the other three actions alone, because changing them is not part of this need.

Errors keep their present split. PdfUnavailableError becomes the warning "PDF nicht möglich" inside save_pdf, and any other exception leaves it. The page runs entry_menu through run_guarded, so such an exception ends in a "Fehler" box for the menu command. The character check stays inside run_silently, so a failing check leaves the text empty and the plain success message appears.

The warning about unprintable characters becomes narrower for a single lesson, and that is right. The check receives the same vector that was written, so a character that stands only in another entry is not reported, while one in the sequence's description still is. The texts and the format stay: a missing "ß", say, would be listed as „ß“ (U+00DF). One point still has to be checked, namely that the layout takes an entry's number from its position and not from its index in the vector.

A test can drive this through the modal backend, which answers menus, file pickers and messages. It should choose the new action on the second of several entries and pin down the proposed name, including a slash in the entry title and an empty sequence title. It should also confirm that a cancelled settle_edits question leads to no path question, and that an empty path writes nothing and shows no message. For the existing button, the proposed name and the messages should be pinned as they are today.

@@ -1,5 +1,5 @@
-// The sequences page's panel of entries, with the PDF of a sequence and its
-// scheduling into the lessons of a class.
+// The sequences page's panel of entries, with the PDF of a sequence or of one
+// of its entries, and the scheduling of a sequence into the lessons of a class.
 #include "sequenzen_page.h"
 #include "sequenzen_rows.h"
 
@@ -26,6 +26,65 @@
 #include <algorithm>
 
 using namespace sequenzen;
+
+namespace {
+
+// The file name proposed for the PDF of a sequence, or of one entry of it when given.
+QString pdf_file_name(const SequencePdfRecord& record, const EntryRecord* entry = nullptr) {
+    // An empty title is proposed as "Sequenz".
+    QString name = record.title.isEmpty() ? QStringLiteral("Sequenz") : record.title;
+    // The entry's label keeps its PDF apart from the one of the whole sequence.
+    if (entry) name += QStringLiteral(" – ") + entry_label(*entry);
+    // A title with a slash must not propose a folder, be it the sequence's or the entry's.
+    name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
+    return name + QStringLiteral(".pdf");
+}
+
+// Tells the teacher that the PDF was written; characters it could not show are named.
+void report_written_pdf(QWidget* parent, const QString& missing) {
+    if (missing.isEmpty()) {
+        modal::information(parent, QStringLiteral("PDF erstellt"),
+                           QStringLiteral("Das PDF wurde erstellt."));
+        return;
+    }
+    QStringList shown;
+    // Each listed character is shown with its code point as at least four upper-case hex digits,
+    // for example "ß" as U+00DF.
+    for (char32_t c : missing.toUcs4()) {
+        shown << QStringLiteral("„%1“ (U+%2)")
+                     .arg(QString::fromUcs4(&c, 1),
+                          QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
+    }
+    modal::warning(parent, QStringLiteral("PDF erstellt"),
+                   QStringLiteral("Das PDF wurde erstellt. Diese Zeichen hat keine eingebettete "
+                                  "Schrift, sie stehen darin als „?“:\n") +
+                       shown.join(QStringLiteral(", ")));
+}
+
+// Asks where the PDF goes, writes the sequence's texts with the given entries and reports the
+// result. Cancelling the file dialog writes nothing.
+void save_pdf(QWidget* parent, const QString& file_name, const SequencePdfRecord& record,
+              const std::vector<EntryRecord>& entries) {
+    const QString path = modal::save_file_name(parent, QStringLiteral("PDF speichern"),
+                                               QDir::home().filePath(file_name),
+                                               QStringLiteral("PDF (*.pdf)"));
+    if (path.isEmpty()) return;
+    try {
+        write_sequence_pdf(path, record, entries);
+    } catch (const PdfUnavailableError& e) {
+        // A PDF that cannot be made at all ends here with a warning; any other exception leaves
+        // this function and reaches the teacher as "Fehler" with its reason.
+        modal::warning(parent, QStringLiteral("PDF nicht möglich"), QString::fromUtf8(e.what()));
+        return;
+    }
+    QString missing;
+    // missing starts empty; when it is still empty after the check, the plain success message is
+    // shown.
+    run_silently([&] { missing = sequence_pdf_unprintable(record, entries); });
+    report_written_pdf(parent, missing);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- entries
 
@@ -177,14 +236,27 @@
     QAction* edit = menu.addAction(QStringLiteral("Bearbeiten"));
     QAction* duplicate = menu.addAction(QStringLiteral("Duplizieren"));
     QAction* remove = menu.addAction(QStringLiteral("Löschen…"));
+    QAction* pdf = menu.addAction(QStringLiteral("Als PDF speichern…"));
+    // Without a current entry there is no single lesson to write.
+    pdf->setEnabled(current_entry().has_value());
     QAction* chosen = modal::exec_menu(menu, entries_->viewport()->mapToGlobal(pos));
-    // Closing the menu without a choice matches none of the three actions and does nothing.
+    // Closing the menu without a choice matches none of the actions and does nothing.
     if (chosen == edit) {
         edit_entry();
     } else if (chosen == duplicate) {
         duplicate_entry();
     } else if (chosen == remove) {
         delete_entry();
+    } else if (chosen == pdf) {
+        // The id is taken before the edits are settled, since settling may refill the list.
+        const auto id = current_entry();
+        if (!id) return;
+        // The PDF also shows the sequence's own texts, so typed changes to them are settled first.
+        if (!settle_edits()) return;
+        const auto entry = SequenceStore(db_).get_sequence_entry(*id);
+        if (!entry) return;
+        const SequencePdfRecord record = load_sequence_pdf_record(db_, entry->sequence_id);
+        save_pdf(this, pdf_file_name(record, &*entry), record, {*entry});
     }
 }
 
@@ -196,43 +268,7 @@
     if (!settle_edits()) return;
     const SequencePdfRecord record = load_sequence_pdf_record(db_, *active_);
     const std::vector<EntryRecord> entries = SequenceStore(db_).list_sequence_entries(*active_);
-    // An empty title is proposed as "Sequenz.pdf".
-    QString name = record.title.isEmpty() ? QStringLiteral("Sequenz") : record.title;
-    // A title with a slash must not propose a folder.
-    name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
-    const QString path = modal::save_file_name(this, QStringLiteral("PDF speichern"),
-                                               QDir::home().filePath(name + QStringLiteral(".pdf")),
-                                               QStringLiteral("PDF (*.pdf)"));
-    if (path.isEmpty()) return;
-    try {
-        write_sequence_pdf(path, record, entries);
-    } catch (const PdfUnavailableError& e) {
-        // A PDF that cannot be made at all ends here with a warning; any other exception leaves
-        // this method.
-        modal::warning(this, QStringLiteral("PDF nicht möglich"), QString::fromUtf8(e.what()));
-        return;
-    }
-    // Any other failure reaches the teacher as "Fehler" with its reason.
-    QString missing;
-    // missing starts empty; when it is still empty after the check, the plain success message is
-    // shown.
-    run_silently([&] { missing = sequence_pdf_unprintable(record, entries); });
-    if (missing.isEmpty()) {
-        modal::information(this, QStringLiteral("PDF erstellt"), QStringLiteral("Das PDF wurde erstellt."));
-        return;
-    }
-    QStringList shown;
-    // Each listed character is shown with its code point as at least four upper-case hex digits,
-    // for example "ß" as U+00DF.
-    for (char32_t c : missing.toUcs4()) {
-        shown << QStringLiteral("„%1“ (U+%2)")
-                     .arg(QString::fromUcs4(&c, 1),
-                          QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
-    }
-    modal::warning(this, QStringLiteral("PDF erstellt"),
-                   QStringLiteral("Das PDF wurde erstellt. Diese Zeichen hat keine eingebettete "
-                                  "Schrift, sie stehen darin als „?“:\n") +
-                       shown.join(QStringLiteral(", ")));
+    save_pdf(this, pdf_file_name(record), record, entries);
 }
 
 // ---------------------------------------------------------------- scheduling
